In the owned-count dialog, a count that is still being typed can be lost. The grid is stored from the text of its cells, but a cell keeps its old text until its editor has finished. If Close is triggered, or another track system is chosen, without the editor losing keyboard focus first, the old count is stored and the typed one disappears without a message. Storing the grid into a system should include the count being typed and end that editing. Text that is not a whole number should still count as 0.

Store takes the counts from the cells of EditGrid. For each entry of m_rows it reads the item in column 1 and passes its text to StoreOwnedCount. That is right as long as the item holds what the user sees, but while a cell is being edited it does not. The text on screen then belongs to a separate editor widget made by the item delegate, and the item keeps its former text until the delegate commits the editor's data.

Most of the time this goes unnoticed, because Qt's styled item delegate commits and closes its editor when the editor loses focus. A click on a button that accepts focus therefore finishes the edit before the clicked handler runs. Store depends on that order without saying so, and nothing in it makes the order hold.

The order does not hold everywhere. On macOS a push button by default takes no focus from a mouse click. A button triggered by a keyboard shortcut does not take focus either, and click() called from code moves nothing. In each of these cases CloseBtnClick reaches Store with the editor open, Store reads the old item, and accept closes the dialog. The user sees the new number on the screen and then finds the old one in the system.

Changing the system has the same weakness. TSysComboChange calls Store first, because m_systemId still names the system whose rows are in the grid. If the combo's index changes while the editor is open and focused, for example through setCurrentIndex, Store again reads the old item. BuildGrid then rebuilds the rows, so the typed text has nowhere left to go.

Take a row whose owned count is 4, where the user types 12 and Close fires without a focus change. Under the present lines, cell->text() is still "4", so StoreOwnedCount receives "4" and the system keeps 4. With the new lines the editor is committed before the loop starts, the item's text becomes "12", and StoreOwnedCount receives "12".

A second example is a user who empties the editor instead of typing a number. Today the item still says "4" and 4 is stored. Afterwards the empty text reaches the item and then StoreOwnedCount, whose contract is that anything other than a whole number from 0 on counts as 0. The result is 0, the same as when the edit is finished with Enter first. I do not want a second interpretation of typed text here, so the parsing stays where it is.

The right place for the remedy is Store itself. Both handlers go through it, and it is public, so a direct call during an edit benefits as well. Putting the same step into CloseBtnClick and TSysComboChange separately would leave that direct call with the old behaviour, and a later handler could easily forget it.

One alternative is to move focus away, for example by calling setFocus on the button before storing. That relies on the same side effect that causes the trouble, and it fails when the dialog is not the active window. Another is to ask the grid for the widget at each index through indexWidget. That function is documented for widgets placed with setIndexWidget, and I would rather not rest stored data on how it treats a delegate's editor.

The delegate is the object that makes the editor and is told when it goes, through createEditor and destroyEditor. A small subclass of QStyledItemDelegate can remember the editor between those two calls. To finish the edit it emits commitData and closeEditor, which are the signals the view already listens to. The text therefore travels the same way as after Enter, and the grid also leaves its editing state properly.

The bookkeeping needs some care. createEditor and destroyEditor are const in Qt, so the remembered pointer has to be mutable. destroyEditor clears it only when the editor being destroyed is the remembered one, because a newer editor may already have taken its place. QPointer covers an editor that is deleted by some other route, and it is checked again between the two signals, since the commit runs code in the view and the model.

The commit has to come after the check for a missing system. When the id finds no system, Store promises to write nothing, and finishing an edit there would serve no purpose. For a system that exists, the commit comes before the loop, so every row is read after its cell is up to date. At most one ordinary editor is open in the grid at a time, so remembering a single pointer is enough.

No new member is needed in the class, because EditGrid already gives its delegate back through itemDelegate. The constructor installs the subclass with the grid as its parent, which matters because setItemDelegate does not take ownership. Store can then cast the delegate back to the subclass. The cast is safe as long as nobody replaces the delegate of the public EditGrid; I know of no code that does so, but that still has to be checked.

There is one side effect. Calling Store during an edit now closes the editor, and if the editor had the focus, the grid gets it back. For Close this makes no difference because the dialog is accepted right after, and on a change of system the old rows are replaced anyway. A direct caller of Store would notice that editing has ended, which I think is reasonable once the count has been stored. When no editor is open, the new step returns at once and the loop reads the same cells as before.

A test should open an editor on a count cell with editItem, put "12" into the line edit, and call CloseBtn->click() while the editor is still open; the system's owned count should then be 12. A second test should do the same but change TSysCombo's index, and check that the first system has the new count and the newly chosen one keeps its own. A third should leave an empty editor open and expect 0. Setting item texts directly and calling Store, with no editor open, should keep giving the results it gives today.

@@ -2,8 +2,9 @@
  * Edits the owned counts of one track system at a time in a two-column grid of names and counts.
  * The combo lists the catalogue's system names. Each change of choice first stores the grid into
  * the system it showed, found by m_systemId, then takes the new system's id and rebuilds m_rows
- * and the grid from that system. Close also stores before accepting. Column widths follow the
- * grid's viewport on every show and resize.
+ * and the grid from that system. Close also stores before accepting. A count still being typed
+ * when the grid is stored is finished first, so it is stored like the others. Column widths
+ * follow the grid's viewport on every show and resize.
  */
 #include "planner/ui/ManageSectionCountDlg.h"
 
@@ -11,9 +12,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLayout>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +39,50 @@
 const QColor kOddRow(238, 238, 255);
 const QColor kEvenRow(255, 255, 221);
 
+// The grid's delegate. It edits as the standard one does and remembers the editor that is open,
+// so that the typed text can be brought into its cell without waiting for the editor to lose
+// the focus.
+class TCountDelegate final : public QStyledItemDelegate {
+public:
+    explicit TCountDelegate(QObject* parent)
+        : QStyledItemDelegate(parent)
+    {
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        m_editor = editor;
+        return editor;
+    }
+
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override
+    {
+        // A newer editor may have been opened before this one goes; that one stays remembered.
+        if (m_editor == editor)
+            m_editor.clear();
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+    // Writes the open editor's text into its cell and closes the editor; nothing when none is
+    // open. The view does both on the delegate's signals, as it does after Enter.
+    void CommitOpenEditor()
+    {
+        const QPointer<QWidget> editor = m_editor;
+        if (!editor)
+            return;
+        Q_EMIT commitData(editor);
+        // Checked again, because the commit runs code of the view and the model.
+        if (editor)
+            Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
+
+private:
+    // Mutable because Qt makes and destroys editors through const functions.
+    mutable QPointer<QWidget> m_editor;
+};
+
 } // namespace
 
 // Works on the program-wide track system catalogue.
@@ -54,6 +101,9 @@
     EditGrid->verticalHeader()->hide();
     EditGrid->verticalHeader()->setDefaultSectionSize(kRowHeight);
     EditGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The grid does not take ownership of a delegate, so it is made the parent. Store relies on
+    // the delegate being of this class.
+    EditGrid->setItemDelegate(new TCountDelegate(EditGrid));
     EditGrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                               QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     CloseBtn = Named(new TmxFlatButton(this), "CloseBtn");
@@ -105,7 +155,8 @@
 void TManageSectionCountDialog::TSysComboChange()
 {
     // Store must run before m_systemId changes, because it writes into the system that the id
-    // still names.
+    // still names. It must also run before BuildGrid, which drops the rows together with a count
+    // that is still being typed.
     Store();
     const TTrackSystem* system = m_catalogue.GetSystem(TSysCombo->currentIndex());
     // Without a system the id becomes -1, so BuildGrid shows no rows and later Stores write
@@ -116,6 +167,8 @@
 
 void TManageSectionCountDialog::CloseBtnClick()
 {
+    // The button can be pressed without taking the focus from the grid, so a count may still be
+    // in its editor here; Store finishes it.
     Store();
     accept();
 }
@@ -153,12 +206,17 @@
 void TManageSectionCountDialog::Store()
 {
     TTrackSystem* system = m_systemId >= 0 ? m_catalogue.FindById(static_cast<uint8_t>(m_systemId)) : nullptr;
-    // When the id finds no system, the grid's edits are not stored.
+    // When the id finds no system, the grid's edits are not stored, and neither is a count that
+    // is still being typed.
     if (!system)
         return;
+    // A cell keeps its old text while its editor is open, so the editor is finished before any
+    // cell is read. The constructor gave the grid this delegate.
+    static_cast<TCountDelegate*>(EditGrid->itemDelegate())->CommitOpenEditor();
     for (size_t i = 0; i < m_rows.size(); ++i) {
         const QTableWidgetItem* cell = EditGrid->item(static_cast<int>(i), 1);
-        // A missing cell is passed as empty text and read by StoreOwnedCount like any other text.
+        // A missing cell is passed as empty text and read by StoreOwnedCount like any other text,
+        // typed text that is no number included.
         StoreOwnedCount(*system, m_rows[i], cell ? cell->text().toStdString() : std::string());
     }
 }
